The control-chunk parser reports two counts beside its events and reply: how many events it dropped, and how many further replies the chunk held. The dock codec tests check neither, so a wrong count would go unnoticed. Please cover both counts. The tests should pin events beyond the per-chunk limit, malformed events, events cut short at the end, and a second or third reply. They should also show that token bytes inside a payload count as nothing, and that an event still waiting for its remaining bytes is not yet counted as dropped.

`ParsedChunk` carries more than events and a reply. It also has `droppedEvents`, documented as events that are malformed, short or beyond the per-chunk limit, and `strayReplies`, documented as further "ACK" or "NAK" tokens of the same chunk. The tests compare `consumed`, `replyCut`, the event list and the reply, but they never read these two counts. If the parser stopped counting, or counted twice, every check would still pass.

The gap is easiest to see in `eventValues`. Its helper `one` parses a chunk and returns only `p.events`, so everything else in the result is lost. The malformed battery events are then checked with `isEmpty()`. For `EVTEX0190` that proves no event is raised, but it cannot tell a parser that rejects the event and counts it from one that passes over it silently. I want the rejection and its count pinned side by side.

I considered extending the existing `chunks` table with two columns. QtTest needs a value for every column in every row, so most existing rows would have to be rewritten just to say zero and zero. That would bury the few rows where the counts matter. A separate pair of slots, `chunkCounts_data` and `chunkCounts`, keeps the existing expectations untouched and lets each row be chosen for what it says about counting. It follows the same table-and-slot pattern as its neighbours.

The new table has columns for the chunk, the reply kind, the number of events raised, the number dropped and the number of stray replies. I include the raised count because a dropped count means little alone. Ten raised and one dropped accounts for all eleven events in a chunk, whereas a bare one does not show whether the cap works correctly. Event codes are left out, since this table is about quantities.

The per-chunk limit is `MaxEventsPerChunk`, which is 10, so the boundary deserves both sides. Ten `EVT1` tokens must give ten raised and zero dropped, and eleven must give ten raised and one dropped. A row with twelve followed by "ACK" expects two dropped, which shows that the count keeps growing past the first surplus event and that the reply after it is not mistaken for a stray one.

For malformed input I place the bad event between two good ones: `EVT1EVTEX0190EVT2` should raise two and drop one. This shows that one bad event costs exactly one and that the parser recovers at the next token. A second row uses `EVTAxEVT4`, where the instrument state character is not valid, and expects one raised and one dropped. Today the battery check around `EVTEX0190` would accept any value of `droppedEvents`, while the new check requires 1.

Short events need care, because the documented rule has an exception. When a chunk is parsed as final, a state event without its byte is dropped, and so is a gas reading with 13 of its 14 bytes. A debug text that announces 16 bytes and has only 3 is delivered as far as it came, so it must count as raised and not as dropped. Putting those rows next to each other makes the difference explicit.

For replies, `ACKNAKACK` with no payload expected holds one reported reply and two further ones, so the stray count is 2. `NAKNAK` gives 1, and `ACKEVT2NAK` shows that an event between two replies does not reset anything. I leave out a chunk in which a "NAK" comes before an "ACK". There the reported reply is not the first token, and the wording "further" does not settle clearly enough whether the passed-over "NAK" counts. I would rather not fix a reading that the header leaves open.

The opposite error is counting tokens that are not tokens. The parser promises that nothing inside an event payload or a reply payload is taken for a token. I use `goldenTestRecordImage()` as a reply payload, because each of its seven sensor entries holds the bytes of "ACK", and its serial number holds the bytes of "EVT". Both counts must stay at zero there. A debug text containing "ACK" followed by a real "NAK" must also give no stray reply. A configuration payload of 504 bytes followed by "NAK" gives one, since that token lies outside the payload.

Counting also has to agree with splitting. In `chunkCutShort` the same bytes are parsed once as non-final and once as final. After the non-final pass a cut token is only waiting, so it must not be reported as dropped yet. Otherwise a caller that joins the rest with the next chunk would see a loss that never happened. I therefore require both counts to be zero on `partial`. No row of that table holds a complete bad event or a second reply, so this is right for all of them.

The later block in that slot already checks that the events of `partial` and `rest` add up to those of `last`. The dropped count should obey the same rule, so I add the matching sum. With `EVT7`, the non-final pass leaves four bytes unread and drops nothing, then `rest` and `last` each drop one event, giving 0 + 1 = 1. Using a sum rather than another column avoids deciding a separate expected number for every cut token, including a bare "EVT" without a code.

In `eventValues` I add a small helper, `dropped`, beside `one`, so the existing calls keep their form. It parses with the same arguments and returns the count. I use it for the two malformed battery inputs: `EVTEX0190`, with a wrong letter, and `EVTEC01G0`, with a non-hex digit. Both should give 1. The expectations come from the documented meaning of the counts, so if one of them fails, the parser and its own description disagree, and that is exactly what these checks should reveal.

@@ -146,6 +146,8 @@
     void commandBytes();
     void chunks_data();
     void chunks();
+    void chunkCounts_data();
+    void chunkCounts();
     void chunkCutShort_data();
     void chunkCutShort();
     void eventValues();
@@ -326,6 +328,57 @@
     QCOMPARE(p.consumed, chunk.size());
 }
 
+// raised: the number of events delivered; dropped: events that are malformed, short or over the
+// cap of ten; stray: replies after the one reported.
+void TstDockCodec::chunkCounts_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("stray");
+
+    // Both sides of the cap: the tenth event is still raised, the eleventh is the first dropped.
+    QTest::newRow("10 events") << QByteArray("EVT1").repeated(10) << 0 << 10 << 0 << 0;
+    QTest::newRow("11 events") << QByteArray("EVT1").repeated(11) << 0 << 10 << 1 << 0;
+    QTest::newRow("12 events, then ACK") << (QByteArray("EVT1").repeated(12) + "ACK") << 0 << 10 << 2 << 0;
+    // A malformed event costs only itself; the events around it are raised.
+    QTest::newRow("malformed battery between events") << QByteArray("EVT1EVTEX0190EVT2") << 0 << 2 << 1 << 0;
+    QTest::newRow("malformed instrument state") << QByteArray("EVTAxEVT4") << 0 << 1 << 1 << 0;
+    // Short events are dropped by a final parse, except debug text, which is raised as far as it
+    // came.
+    QTest::newRow("state without byte") << QByteArray("EVT1EVT7") << 0 << 1 << 1 << 0;
+    QTest::newRow("gas reading 13 of 14") << (QByteArray("EVT9") + QByteArray(13, '\1')) << 0 << 0 << 1 << 0;
+    QTest::newRow("debug text 3 of 16") << (QByteArray("EVT8") + char(16) + "abc") << 0 << 1 << 0 << 0;
+    // Every reply after the reported one is stray, whichever of the two tokens it is.
+    QTest::newRow("three replies") << QByteArray("ACKNAKACK") << 0 << 0 << 0 << 2;
+    QTest::newRow("two NAKs") << QByteArray("NAKNAK") << 0 << 0 << 0 << 1;
+    QTest::newRow("event between replies") << QByteArray("ACKEVT2NAK") << 0 << 1 << 0 << 1;
+    QTest::newRow("REE 504, then NAK")
+        << (QByteArray("ACK") + QByteArray(504, 'a') + "NAK") << 4 << 0 << 0 << 1;
+    // The test record holds the bytes of EVT and ACK, and the debug text those of ACK. Inside a
+    // payload they count as nothing.
+    QTest::newRow("GTR payload holding EVT and ACK")
+        << (QByteArray("ACK") + goldenTestRecordImage()) << 5 << 0 << 0 << 0;
+    QTest::newRow("debug text holding ACK, then NAK")
+        << (QByteArray("EVT8") + char(10) + "no ACK yet" + "NAK") << 0 << 1 << 0 << 0;
+    QTest::newRow("one of each") << QByteArray("EVTEX0190ACKEVT1NAK") << 0 << 1 << 1 << 1;
+}
+
+// Runs one row as a final parse, so that nothing is left waiting and each count is settled.
+void TstDockCodec::chunkCounts()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, kind);
+    QFETCH(int, raised);
+    QFETCH(int, dropped);
+    QFETCH(int, stray);
+    const ParsedChunk p = parseControlChunk(chunk, ReplyKind(kind), true);
+    QCOMPARE(int(p.events.size()), raised);
+    QCOMPARE(p.droppedEvents, dropped);
+    QCOMPARE(p.strayReplies, stray);
+}
+
 // A token cut short by the end of the chunk: left unread while more may come, decoded from what
 // is there at the end.
 void TstDockCodec::chunkCutShort_data()
@@ -385,6 +438,9 @@
     // The rest is awaited as a reply (as long as its command waits) exactly when it begins one.
     const bool restIsReply = unreadFrom < chunk.size() && (chunk[unreadFrom] == 'A' || chunk[unreadFrom] == 'N');
     QCOMPARE(partial.replyCut, restIsReply);
+    // A token that still waits for its remaining bytes is not counted as lost.
+    QCOMPARE(partial.droppedEvents, 0);
+    QCOMPARE(partial.strayReplies, 0);
     const ParsedChunk last = parseControlChunk(chunk, ReplyKind(kind), true);
     QCOMPARE(last.consumed, chunk.size());
     QByteArray got;
@@ -400,6 +456,8 @@
         // missed, so the two counts add up to the single final parse.
         const ParsedChunk rest = parseControlChunk(chunk.mid(unreadFrom), ReplyKind(kind), true);
         QCOMPARE(rest.events.size() + partial.events.size(), last.events.size());
+        // The same holds for the events dropped.
+        QCOMPARE(rest.droppedEvents + partial.droppedEvents, last.droppedEvents);
     }
 }
 
@@ -408,6 +466,11 @@
     const auto one = [](const QByteArray& chunk) {
         const ParsedChunk p = parseControlChunk(chunk, ReplyKind::None, true);
         return p.events;
+    };
+    // The number of events the same parse dropped.
+    const auto dropped = [](const QByteArray& chunk) {
+        const ParsedChunk p = parseControlChunk(chunk, ReplyKind::None, true);
+        return p.droppedEvents;
     };
     // Battery event: E, then C (flag true) or D (flag false), then four hex digits of millivolts.
     // Here 400 is written as 0190.
@@ -423,6 +486,9 @@
     // event.
     QVERIFY(one("EVTEX0190").isEmpty());
     QVERIFY(one("EVTEC01G0").isEmpty());
+    // Each of the two is counted as one dropped event, not passed over silently.
+    QCOMPARE(dropped("EVTEX0190"), 1);
+    QCOMPARE(dropped("EVTEC01G0"), 1);
     ev = one("EVTEcABcd"); // lower-case hex digits are hex digits
     QVERIFY(ev.isEmpty()); // ... but the first character must be "C" or "D"
     ev = one("EVTECabcd");
